The main menu sometimes takes one pupil for two, or two for one. If the current user name differs from the listed profile only in letter case, filling the user list saves the exercise record to a file and empties it, although nobody has changed. If two names become equal in capitals, such as "Weiss" and "Weiß", filling the list can leave the wrong pupil in force. The record can also survive a switch back to the pupil the window started with. Letter case alone should not count as a change of pupil, the list should settle on the current user's own entry, and a real switch should start an empty record.

onUserChosen makes two decisions about the activity record. It calls saveUnsavedRecordOrTell when chosen != state.UserName, and it calls ActivityRecord::clear when state.UserName != m_loadedUserName. Both are exact string comparisons. The loop that selects the current user, however, compares names through toUpper. The two halves therefore disagree on who counts as the same user, and the loop passes its matches straight to onUserChosen.

Take a current UserName of "mario", a list entry whose data is "Mario", and an m_loadedUserName that is also "mario". The loop finds "MARIO" on both sides and calls onUserChosen. There "Mario" != "mario" holds, so an unsaved record is written out, and after the reload the second comparison also holds, so the record is cleared. The pupil is the same, yet the work done so far disappears from the running record. With a comparison that ignores letter case, both tests are false, and the record stays in memory while UserName still takes the profile's spelling.

The loop has the opposite fault as well. In Qt, toUpper turns "ß" into "SS", so "Weiss" and "Weiß" both become "WEISS". The loop does not stop at a match, and current is computed once, before it starts. With the entries in the order "Weiss", "Weiß" and "Weiss" as the current user, the first match is right, but the second one calls onUserChosen again and leaves "Weiß" in force, with that profile loaded. Merely filling the list has switched pupils.

The third weakness is that onUserChosen never updates m_loadedUserName. Suppose it holds "Anna", and the user goes to "Bruno" and back. The first switch clears the record, but on the way back state.UserName equals m_loadedUserName again, so nothing is cleared. Choosing "Bruno" twice in a row goes wrong the other way: the second choice skips the save, because the name is unchanged, but still clears. In practice the record is probably empty at those moments, because exercises run in other windows, but the logic should not depend on that. Assigning m_loadedUserName after the comparison makes it follow the user whose settings have just been loaded, which is what the member is meant to hold.

I want one definition of the same user, used in all three comparisons. QString::compare with Qt::CaseInsensitive fits: it treats "mario" and "Mario" as equal, but it folds character by character, so "ß" never equals "ss". It also agrees with the rule that profile file names are matched without regard to letter case. Using toUpper everywhere would be the smaller step, but it would make things worse: a deliberate switch from "Weiss" to "Weiß" would then count as no switch, and one pupil's record would pass to the other. Adding only a break to the loop is not enough either, because the first match in capitals may be the wrong entry.

The lookup should compare the entry's data rather than its text. The text may be shown in capitals, while the data is the spelling that onUserChosen itself reads. A small helper that returns the index, or -1, lets fillUserList make a single selection and a single call. When the current user has no entry, the index is -1, so the list selects nothing and onUserChosen does not run, and a nameless selection stays nameless. Both helpers can be local to this source file, so the class declaration does not change.

The rest of onUserChosen has to keep its order. The settings are still saved before anything else, and the record is still saved before UserName and the settings are replaced, since that save probably depends on the profile of the user being left. Refilling the list for the current user still saves the settings and reads the profile again, as the comment there says it should.

Tests should pin down three cases. With "mario" current, a "Mario" profile and an unsaved item, filling the list should leave the item in the record and UserName as "Mario". With "Weiss" and "Weiß" both present, each in turn as the current user should remain current. Finally, a switch to another user and back, with an item added in between, should save that item and end with an empty record, while choosing the same user twice should keep it.

@@ -46,6 +46,26 @@
         }
     }
 };
+
+// Whether two spellings name the same user. Profiles are matched without
+// regard to letter case, so a name in another case is the same pupil; names
+// that merely share their capitals, as one with a sharp s and one with a
+// double s do, are two pupils.
+bool isSameUser(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the user's entry, or -1. The profile's own spelling is
+// compared, not the text shown, which may be in capitals.
+int entryOf(const QComboBox *list, const QString &userName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isSameUser(list->itemData(i).toString(), userName))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -130,15 +150,19 @@
     // The user being left keeps the settings in force, and the work done,
     // which the record forgets below.
     saveSettingsOrWarn(this);
-    if (chosen != state.UserName)
+    // Another spelling of the same name leaves nobody.
+    if (!isSameUser(chosen, state.UserName))
         saveUnsavedRecordOrTell(this);
     const ProfileSettings before = state.Settings;
     state.UserName = chosen;
     state.ProfilePath = ProfileFiles::pathFor(chosen);
     loadSettings();
     updateRecordEntry();
-    if (state.UserName != m_loadedUserName)
+    if (!isSameUser(state.UserName, m_loadedUserName))
         ActivityRecord::clear();
+    // The next choice is compared with this user, not with the one the
+    // window was loaded for.
+    m_loadedUserName = state.UserName;
     // The pupil chosen works this menu at once: a switch user must not wait
     // for an adult to open another window.
     if (state.Settings != before)
@@ -171,15 +195,12 @@
 
     tellOfUnreadableProfiles();
 
-    const QString current = appState().UserName.toUpper();
-    for (int i = 0; i < m_userList->count(); ++i) {
-        if (m_userList->itemText(i).toUpper() == current) {
-            m_userList->setCurrentIndex(i);
-            // Choosing the entry is the same as the user choosing it: the
-            // settings in force are saved and the profile read again.
-            onUserChosen(i);
-        }
-    }
+    const int current = entryOf(m_userList, appState().UserName);
+    m_userList->setCurrentIndex(current);
+    // Choosing the entry is the same as the user choosing it: the
+    // settings in force are saved and the profile read again.
+    if (current >= 0)
+        onUserChosen(current);
 }
 
 void FormMenu::tellOfUnreadableProfiles()
